The name conversion tests cover typing a player name and showing it on the console, but not the rest of the way a name travels. Nothing checks that a shown name containing escapes can be typed back to the same player name, including when a hex digit follows the escape. `ToLocale`, which gives the PC file name, has no check, and neither does `ToPlayer` with escapes turned off. A mistake in any of these would make a file unreachable from the command line or give it a wrong name, so please cover them.

The table in the `NameCodecTest` case describes each name in up to three forms: typed, as the player stores it, and as the console shows it. For an accepted row, the loop compares `player` with the expected bytes and then compares `codec.Show(player)` with the expected text. It stops there. Whether the shown text leads back to the same player name is not asked, although that is the reason for the escaped form: `NameCodec.h` says that a name the locale cannot show can still be named on the command line through it.

For a row whose `shown` field is empty, the shown text equals the typed text, so the way back is already implied by the first comparison. The gap lies in the rows that have a `shown` text of their own. In the row with unassigned bytes, the user types `\x5C\xZZ` but the console prints `\x5C\x5CxZZ`, and that second spelling is never given to `ToPlayer`. I therefore want the loop itself to convert the shown text again and compare the result with `player`. Doing it in the loop rather than in a separate list means that every accepted row takes part, including rows that someone adds later.

The existing escape row also leaves one boundary open. Each `\x5C` in its shown text is followed by a backslash or by the letter `x`, and neither is a hex digit. A reader that took more than two digits would pass there. The name `a\b` closes this: `\b` is not an escape, so typing it stores the three bytes unchanged, and `Show` gives `a\x5Cb`. Read back correctly, `\x5C` is the backslash and `b` is a letter, so the result is `a\b` again. A greedy reader would see `5Cb` as one number and produce something else. At present no row has this shape; with the new row, both the shown text and its way back are pinned.

`ToLocale` needs its own small table, because its result differs from what `Show` gives. `Show` escapes backslashes and control characters for reading, while `ToLocale` yields a PC file name, or false when a character has no form in the locale. For CP1251, the player name `\x80.mp3` holds the euro sign and must become `\x88.mp3`, whereas `\xE9.mp3` must be refused because that code page has no é. Today neither result is compared with anything. The new checks expect true with the exact bytes for the first name and false for the second.

I also include a player name whose own characters spell `a\xE9`. It has to come out of `ToLocale` as the same five characters, neither decoded nor escaped. A refused conversion has no documented content in its output string, so I check only the return value there and compare the text only after success.

The `escapes` parameter of `ToPlayer` is the remaining piece. Callers probably turn it off for names that come from PC files, where a backslash sequence is plain text. With the typed text `é\x41` in UTF-8, the expected player name is the byte 0xE9 followed by the four characters `\x41` when escapes are off, and 0xE9 followed by `A` when they are on. Testing the same input both ways shows that the flag alone makes the difference. A character without a Windows-1252 byte, such as U+4E2D, must still be refused with escapes off.

I use separate output strings for the two readings and for the way back in the loop, so that no comparison can succeed on a value left by an earlier call. The wording of the refusal without escapes is not something the header fixes, so I leave it unchecked.

All of this stays within the public interface in `NameCodec.h`, and no existing expectation changes. The comment above the table should also say that the shown form leads back to the same name, since the loop now demands it of each accepted row.

@@ -66,7 +66,7 @@
 
 // Names typed in the console's encoding, as the player stores them (Windows-1252)
 // and as the console shows them again (empty: as typed); refusal: what the
-// error must name.
+// error must name. The shown form, typed again, gives the same player name.
 TEST(NameCodecTest, ConvertsToTheCodePageAndBackOrSaysWhyNot)
 {
     struct SCase {
@@ -86,6 +86,8 @@
         // Unassigned bytes, control characters and the escape's backslash are
         // shown, and typed, escaped.
         {"UTF-8", "a\\x81\\x1b\\x5C\\xZZ\\x00", "a\x81\x1B\\\\xZZ\\x00", "a\\x81\\x1B\\x5C\\x5CxZZ\\x5Cx00", ""},
+        // An escape has two digits: the 'b' after \x5C is a letter of the name.
+        {"UTF-8", "a\\b", "a\\b", "a\\x5Cb", ""},
         {"UTF-8", "\xE4\xB8\xAD.mp3", "", "", "'\xE4\xB8\xAD' (U+4E2D)"},
         {"UTF-8", "\xC2\x80", "", "", "(U+0080)"}, // a control character 0x80 is not
         {"UTF-8", "caf\xE9", "", "", "'caf\\xE9' is not UTF-8 text (byte 0xE9)"},
@@ -109,12 +111,52 @@
         }
         EXPECT_EQ(player, c.player) << c.typed;
         EXPECT_EQ(codec.Show(player), c.shown.empty() ? c.typed : c.shown) << c.typed;
+        std::string again;
+        EXPECT_TRUE(codec.ToPlayer(codec.Show(player), true, again, error)) << c.typed << ": " << error;
+        EXPECT_EQ(again, player) << c.typed;
     }
     // Width in characters; JSON gets every byte as a character.
     size_t width = 0;
     EXPECT_EQ(CNameCodec("UTF-8").Show("Caf\xE9\x7F", &width), "Caf\xC3\xA9\\x7F");
     EXPECT_EQ(width, 4u + 4u);
     EXPECT_EQ(PlayerNameToUtf8("\x80\x81\xE9"), "\xE2\x82\xAC\xC2\x81\xC3\xA9");
+}
+
+// A player name as a PC file name: nothing is escaped, and a character that
+// the locale has no form for refuses the name (pc empty).
+TEST(NameCodecTest, GivesThePcFileNameOrRefusesIt)
+{
+    struct SCase {
+        const char* codeset;
+        std::string player, pc;
+    };
+    const SCase cases[] = {
+        {"UTF-8", "Caf\xE9 \x96 1.mp3", "Caf\xC3\xA9 \xE2\x80\x93 1.mp3"},
+        {"UTF-8", "a\\xE9", "a\\xE9"}, // only looks like an escape
+        {"ANSI_X3.4-1968", "\xE9", "\xC3\xA9"},
+        {"CP1252", "\x80\xE9.mp3", "\x80\xE9.mp3"},
+        {"CP1251", "\x80.mp3", "\x88.mp3"},
+        {"CP1251", "\xE9.mp3", ""},
+    };
+    for (const SCase& c : cases) {
+        std::string pc;
+        const bool ok = CNameCodec(c.codeset).ToLocale(c.player, pc);
+        EXPECT_EQ(ok, !c.pc.empty()) << c.codeset << " " << c.player;
+        if (ok)
+            EXPECT_EQ(pc, c.pc) << c.codeset;
+    }
+}
+
+TEST(NameCodecTest, ReadsEscapesOnlyWhenAsked)
+{
+    const CNameCodec codec("UTF-8");
+    const std::string typed = "\xC3\xA9\\x41";
+    std::string plain, escaped, refused, error;
+    ASSERT_TRUE(codec.ToPlayer(typed, false, plain, error)) << error;
+    EXPECT_EQ(plain, "\xE9\\x41");
+    ASSERT_TRUE(codec.ToPlayer(typed, true, escaped, error)) << error;
+    EXPECT_EQ(escaped, "\xE9" "A");
+    EXPECT_FALSE(codec.ToPlayer("\xE4\xB8\xAD", false, refused, error));
 }
 
 TEST(CliProgressTest, LineShowsPercentRateAndTimeLeft)
